For an ODF document that has not been saved again since it was made, meta.xml may name only the author and the creation date. The property record then leaves the last reviser and the last save time empty, though the document's making was its last save. Fill both from the author and creation date, unless the meta data name a later saver, a later date or more than one editing cycle.

The history part of getDocumentProperty copies each item straight into its slot: creator goes to lastrevisor and the "date" item goes to lastsavetime. When meta.xml has neither item, setConvertedPropertyText receives empty text and leaves the slot as it is, which after the zeroing in fillPropertyRecord means empty. Yet the same meta.xml can hold "initial-creator" and "creation-date", and for a document saved only once these describe the last save as well. A caller that sorts or filters by last save time loses such documents for no good reason.

The simplest answer would be two independent fallbacks, one for each slot, but that would state things the document does not say. If "creator" is present and "date" is not, somebody did save the document later and only the time is unknown, so the creation date would be wrong there. The same holds the other way round. An "editing-cycles" value of 7 also tells of later saves, even when neither the person nor the date is recorded. I therefore make one decision for both slots in isSavedOnce: creator and date must both be empty, and the cycle count must be absent, "0" or "1". I accept "0" because a writer may well count only the saves that follow the first one. Any other text in the count, including one that is not a number, keeps the slots empty, which is the cautious side.

Take a meta.xml with initial-creator "author-a", creation-date "2024-01-02T03:04:05Z", editing-cycles "1", and no creator or date. Today createdate gets "2024-01-02 03:04:05", while lastrevisor and lastsavetime stay empty. With the new rule lastrevisor gets "author-a" and lastsavetime gets "2024-01-02 03:04:05". If editing-cycles is "7" instead, both slots stay empty as they do now, and revision and revisioncount still receive "7".

For the reviser I use the existing author value, which is presumably read from "initial-creator" with creator as its own fallback. Since the rule applies only when creator is empty, that fallback cannot matter here. If the document has no author or no creation date either, the text passed on is empty and the slot stays empty, so no separate check is needed. The creation date goes through propertyDateText for both slots, so they carry the same form. The "date" and "creation-date" items now have to be read before the slots are filled, because the decision needs the date before lastrevisor is written.

A test should pin down the once-saved document with a count of "1" and with no count at all, and check that both slots are filled. It should also check that a count of "7", a creator without a date, and a date without a creator each leave the missing slot empty. A document that names both creator and date must keep giving exactly those two values.

@@ -7,6 +7,22 @@
 namespace VYR_ODFProperty {
 
 using OdfCommon::ODFName;
+
+namespace {
+
+// Whether the meta data tell of no save after the one that made the
+// document: nobody is named as its last saver, no date of a later save is
+// given, and the count of editing cycles, if any, is not past the first.
+bool isSavedOnce(const icu::UnicodeString& creator, const icu::UnicodeString& date,
+                 const icu::UnicodeString& cycles)
+{
+    if (!creator.isEmpty() || !date.isEmpty())
+        return false;
+    return cycles.isEmpty() || cycles == icu::UnicodeString(u"0") ||
+           cycles == icu::UnicodeString(u"1");
+}
+
+} // namespace
 
 vyr_odfProperty::vyr_odfProperty(TEXTINFO_V5* ti, VYR_PROPERTY* prop)
     : m_lineEnd(GetSeparator(ti ? ti->Option : 0)), m_prop(prop), m_textInfo(ti)
@@ -58,13 +74,16 @@
     put(tableText(OdfCommon::ODF_description), m_prop->comment, sizeof m_prop->comment);
     // The history, in the forms of the summary properties of the binary
     // files of the same document.
-    put(creator, m_prop->lastrevisor, sizeof m_prop->lastrevisor);
     const icu::UnicodeString cycles = otherText(u"editing-cycles");
+    const icu::UnicodeString created = otherText(u"creation-date");
+    const icu::UnicodeString date = otherText(u"date");
+    // The making of a document never saved again is its last save too.
+    const bool savedOnce = isSavedOnce(creator, date, cycles);
+    put(savedOnce ? author : creator, m_prop->lastrevisor, sizeof m_prop->lastrevisor);
     put(cycles, m_prop->revision, sizeof m_prop->revision);
     put(cycles, m_prop->revisioncount, sizeof m_prop->revisioncount);
-    put(OoxOdfUtil::propertyDateText(otherText(u"creation-date")), m_prop->createdate,
-        sizeof m_prop->createdate);
-    put(OoxOdfUtil::propertyDateText(otherText(u"date")), m_prop->lastsavetime,
+    put(OoxOdfUtil::propertyDateText(created), m_prop->createdate, sizeof m_prop->createdate);
+    put(OoxOdfUtil::propertyDateText(savedOnce ? created : date), m_prop->lastsavetime,
         sizeof m_prop->lastsavetime);
     put(OoxOdfUtil::propertyDateText(otherText(u"print-date")), m_prop->lastprintdate,
         sizeof m_prop->lastprintdate);
